A qualified table reference with one quoted and one unquoted part, such as "Sales"/emp, is not found when the catalog holds collection Sales with table EMP. The quoted part should be able to keep its case while the unquoted part is upper-cased, as SQL reads such names. References that are found today must keep binding to the same table, and names without quotes must not cost additional look-ups.

lookUp asks the catalog for the names as they were written, then unquoted, then upper-cased. Each of these steps treats the collection and the table alike: the last retry passes both plainCollection and plainTable through upperCased. SQL decides the case separately for each part, because a double-quoted identifier keeps its case and an ordinary one is folded to upper case. When the two parts of a reference are written differently, the combination that SQL means can therefore be one that is never asked for.

Take "Sales"/emp with a catalog that matches exactly and holds Sales/EMP. At present the requests are "Sales" with emp, then Sales with emp, then SALES with EMP, and all three miss. With the new step a fourth request asks for Sales with EMP and finds the table. The mirrored reference sales/"Emp" has the same gap: its last request today is SALES with EMP, and the new step adds SALES with Emp. I assume that findTable compares case exactly, which is probably so, since the existing retries would otherwise have little purpose.

I put the rule for one part into a small helper, foldedPart. It compares the written text with the result of unquoted: if they differ, the part was quoted and the plain text is returned, otherwise the part is upper-cased. I considered replacing the fully upper-cased retry with this one, but that would lose references such as "emp" that today reach EMP through that retry. Asking the new combination before the upper-cased one would follow SQL more closely, but a reference that binds to SALES/EMP today could then move to Sales/EMP. I therefore ask it last, so it can only turn a miss into a hit. The price is that "Sales"/emp still binds to SALES/EMP where a catalog holds both.

The new request has to follow the existing rule that a retry is made only if it would ask for different names. It is skipped when the folded pair equals the plain pair or the upper-cased pair. The pair as written needs no comparison of its own: the folded pair can differ from the upper-cased pair only if a part was quoted, and that part has then lost its quotes. For EMP under *LIBL all the pairs are equal, so a miss still costs one look-up. For emp the folded pair equals the upper-cased one, and for "Emp" under *LIBL it equals the plain one, so neither gets a further request. Only a mixed reference that misses everywhere pays for one more.

Tests should use a catalog with exact comparison that records its requests. They should pin down that "Sales"/emp finds Sales/EMP and that sales/"Emp" finds SALES/Emp. They should also check that SALES/EMP still wins for "Sales"/emp when both tables exist, and that the request counts for missing EMP, emp and "Emp" stay as they are. bindTable and unknownTable probably both reach the catalog through lookUp, so one test through each would confirm that they agree on such a reference.

@@ -46,8 +46,16 @@
 
 namespace {
 
+// One part of a name as SQL reads it: a double-quoted part keeps its case,
+// any other is upper-cased.
+std::string foldedPart(const std::string& written)
+{
+    std::string plain = unquoted(written);
+    return plain != written ? plain : upperCased(plain);
+}
+
 // The catalog is asked as the names were written, then unquoted, then
-// upper-cased.
+// upper-cased, and last with only the unquoted part upper-cased.
 std::optional<CatalogTable> lookUp(Catalog& catalog, const std::string& collection, const std::string& table)
 {
     std::optional<CatalogTable> found = catalog.findTable(collection, table);
@@ -56,8 +64,16 @@
     // that is not found costs one look-up.
     if (!found && (plainCollection != collection || plainTable != table))
         found = catalog.findTable(plainCollection, plainTable);
-    if (!found && (upperCased(plainCollection) != plainCollection || upperCased(plainTable) != plainTable))
-        found = catalog.findTable(upperCased(plainCollection), upperCased(plainTable));
+    std::string upperCollection = upperCased(plainCollection), upperTable = upperCased(plainTable);
+    if (!found && (upperCollection != plainCollection || upperTable != plainTable))
+        found = catalog.findTable(upperCollection, upperTable);
+    // "Sales"/emp means Sales/EMP, which none of the above asks for. It comes last, so a reference
+    // that an earlier look-up finds keeps its table.
+    std::string foldedCollection = foldedPart(collection), foldedTable = foldedPart(table);
+    bool askedPlain = foldedCollection == plainCollection && foldedTable == plainTable;
+    bool askedUpper = foldedCollection == upperCollection && foldedTable == upperTable;
+    if (!found && !askedPlain && !askedUpper)
+        found = catalog.findTable(foldedCollection, foldedTable);
     return found;
 }
 
